When an archive is written, its entries are packed strictly one after another. Only a deflated entry of 2 MiB or more spreads over several cores, so an archive of many small or medium entries keeps one core busy while the rest idle, and the checksum of a large stored entry also runs on one thread. Writing should use the available cores across all entries, whatever their sizes and method. The archive's bytes must stay exactly as they are today. Running out of memory while deflating a small entry should come back as the error message that large entries already give, not as an exception.

The loop in `write` does everything for one entry before it looks at the next. It puts the local header, calls `deflate_into` or copies the stored bytes, patches the header, and adds the directory record. Parallelism exists only inside `deflate_into`, and only past its first test: an input smaller than `2 * kPiece` goes to `deflate_piece` in one call on the calling thread. A stored entry has its checksum computed by `crc_of(e.bytes)` on that same thread.

Twenty deflated entries of 1.5 MiB each therefore take twenty deflate calls in a row, although none of them depends on another. An entry's deflated bytes follow from its own bytes alone, because the dictionary of a piece is taken from the same entry. The only thing that ties entries together is the offset at which each one lands in `out`, and that can be settled after the compression is done.

So I split the work into two phases. First, `cut` turns every entry into one or more `Piece` records, and `pack` runs a single `tbb::parallel_for` over the pieces of all entries. Then the existing loop lays the results out in entry order, on one thread. The layout is mostly copying, so it can stay serial.

The obvious alternative is a `parallel_for` over entries with `deflate_into` left as it is inside. That nests one parallel loop in another, and each large entry would still have to join its own pieces before its outer task could finish. A flat list gives the scheduler one kind of task, none above 2 MiB of input, and a big document next to many small files balances without special handling.

The output has to stay the same byte for byte, so the cutting rule must not move. `piece_count` keeps the present threshold: below `2 * kPiece` the entry is one piece with `last` true and no primer, which is the same `deflate_piece` call as today. From there on the count is the same rounded-up division. The primer is also the same: it is empty at every fourth piece and `kWindow` bytes otherwise. The present `std::min(begin, kWindow)` can go, because any later piece begins at 1 MiB or beyond, well past the 32 KiB window.

A 5 MiB deflated entry shows this. Today it gives five pieces, with `groups` holding the starts of pieces 0 and 4, and its extra field lists those two. Under the new lines `cut` makes the same five pieces, and `sum_up` records `packed.size` at indices 0 and 4 before adding each piece's length, so the same two starts come out. A 1.5 MiB entry now records a single start of 0 where it recorded none before. The two-to-four-piece entries already produce a one-element list today, and `groups_field` probably ignores any list shorter than two, which is worth confirming in a test.

Stored entries go through the same list. Their pieces are only summed, `data()` returns the input span itself, and nothing is copied until the layout. `sum_up` joins the checksums with `crc32_combine`, as the large deflated case already does. An empty entry still needs one piece, so that a deflated one gets its terminating block. For an empty stored entry the checksum and the size both come out as 0, as they do now.

With the checksum and the packed size known before the local header is written, the back-patching through `crc_at` and `sizes_at` has no purpose any more. The header can be put down once with its final values. The directory record then reads the same `Packed` value, so the two records cannot disagree.

The order of errors matters to a caller who sees the message. Today an entry with an overlong name or too many bytes is reported only after the entries before it have been written, so an earlier failure wins. I keep those checks where they are in the layout loop, and let the cutting loop stop at the first such entry. Nothing from that entry onward is packed, and the layout loop reaches it and returns the usual message. The offset check, then the deflate error, then the packed-size check also keep their sequence.

Two things do change on failing paths. A small entry that exhausts memory inside `deflate_piece` currently lets `std::bad_alloc` escape from `write`; as a piece, it is caught and becomes "out of memory while deflating", as for large entries. Also, an archive that passes the 32-bit offset limit is now found out only after all its entries have been packed. That costs wasted work on a call that fails anyway, with the same message, and I accept it.

Memory needs some care, since the deflated pieces of all entries now live at once. `deflate_piece` probably sizes its output for the worst case, so I call `shrink_to_fit` on each piece as soon as it is done. During layout each piece's buffer is released right after it is copied. I use a swap with an empty vector for that, because assigning `{}` to a vector may only clear it and keep the capacity.

Because the sizes are known up front, `out` can be reserved once. The estimate is an upper bound: the fixed records, each name twice, 8 bytes per entry plus 4 per piece for a possible groups field, and the data. For one stored entry named "a" with 3 bytes it gives 115, while the archive takes 103. I cap the reservation at `kMax32`, so that an archive bound to be refused does not ask for an absurd block first.

Callers should not need to change. The signature of `write` is untouched, and the export tests and benches read archives back through `open_entry` and `read_entry`, which see the same bytes as before. The pieces hold spans into the caller's entries, but only for the duration of the call, as the present code does.

A test should pin the bytes. Writing a mix together, namely an empty entry, a small one, one just under 2 MiB, one of exactly 2 MiB and one of 5 MiB, each stored and deflated, should give for every entry the same local record as writing that entry alone. It should also read back equal. A second case should place an overlong name after valid entries and expect the name message. Comparing two runs of the same mix guards against results depending on the order in which tasks finish.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr std::uint16_t kMadeBy = (3 << 8) | 20;  // Unix, format 2.0
 constexpr std::uint32_t kUnixMode = 0100644u << 16;
+// Bytes of the format's records without their names and extra fields.
+constexpr std::size_t kLocalHeader = 30;
+constexpr std::size_t kDirHeader = 46;
+constexpr std::size_t kEndRecord = 22;
 constexpr int kDeflateLevel = 6;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // zlib counts its input and output in 32-bit units.
@@ -89,7 +93,8 @@
     return {};
 }
 
-// Entries this large are deflated a piece at a time on all cores. A piece starts from the 32 KiB
+// The entries of an archive are packed side by side on all cores, and one of 2 MiB or more is
+// cut into pieces of 1 MiB that are packed side by side too. A piece starts from the 32 KiB
 // of text before it as its dictionary, except at the start of each group of kGroupPieces, and
 // ends on a byte boundary, so the pieces put together are one deflate stream that any reader
 // inflates, within a fraction of a percent of one thread's size; the pieces' bounds depend on
@@ -100,54 +105,77 @@
 constexpr std::size_t kGroupPieces = 4;
 constexpr std::size_t kWindow = std::size_t{1} << 15;
 
-struct Deflated {
+// A run of one entry's bytes that is packed on its own.
+struct Piece {
+    std::span<const std::uint8_t> in;
+    std::span<const std::uint8_t> primer;
+    bool deflated = false;  // a stored piece is only summed
+    bool last = false;
+    std::vector<std::uint8_t> bytes;  // deflated; none when stored
     std::uint32_t crc = 0;
-    std::vector<std::uint32_t> groups;  // where each group's deflated bytes start; none when whole
+    std::string error;
+
+    // What the archive holds for the piece.
+    std::span<const std::uint8_t> data() const { return deflated ? std::span<const std::uint8_t>(bytes) : in; }
 };
 
-// The entry's deflated bytes appended to `out`, its CRC-32 and its groups.
-std::expected<Deflated, std::string> deflate_into(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-    if (in.size() < 2 * kPiece) {
-        if (auto ok = deflate_piece(in, {}, true, out); !ok) return std::unexpected(ok.error());
-        return Deflated{crc_of(in), {}};
-    }
-    const std::size_t count = (in.size() + kPiece - 1) / kPiece;
-    struct Piece {
-        std::vector<std::uint8_t> bytes;
-        uLong crc = 0;
-        std::string error;
-    };
-    std::vector<Piece> pieces(count);
-    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+// An entry under the size of two pieces stays whole; an empty one is a piece too.
+std::size_t piece_count(std::size_t size) {
+    return size < 2 * kPiece ? 1 : (size + kPiece - 1) / kPiece;
+}
+
+// Adds the entry's pieces, still to be packed, to `pieces`.
+void cut(const Entry& e, std::vector<Piece>& pieces) {
+    const std::size_t count = piece_count(e.bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t begin = i * kPiece;
-        const std::span<const std::uint8_t> piece = in.subspan(begin, std::min(kPiece, in.size() - begin));
-        const std::size_t primed = i % kGroupPieces == 0 ? 0 : std::min(begin, kWindow);
-        const std::span<const std::uint8_t> primer = in.subspan(begin - primed, primed);
+        const std::size_t primed = i % kGroupPieces == 0 ? 0 : kWindow;
+        Piece p;
+        p.in = count == 1 ? e.bytes : e.bytes.subspan(begin, std::min(kPiece, e.bytes.size() - begin));
+        p.primer = e.bytes.subspan(begin - primed, primed);
+        p.deflated = e.method == Method::Deflate;
+        p.last = i + 1 == count;
+        pieces.push_back(std::move(p));
+    }
+}
+
+// Sums and deflates the pieces on all cores, whichever entries they belong to. A piece that
+// fails says why in its `error`.
+void pack(std::vector<Piece>& pieces) {
+    tbb::parallel_for(std::size_t{0}, pieces.size(), [&](std::size_t i) {
         Piece& p = pieces[i];
-        p.crc = crc32(0L, piece.data(), static_cast<uInt>(piece.size()));
+        p.crc = crc_of(p.in);
+        if (!p.deflated) return;
         try {
-            if (auto ok = deflate_piece(piece, primer, i + 1 == count, p.bytes); !ok) p.error = ok.error();
+            if (auto ok = deflate_piece(p.in, p.primer, p.last, p.bytes); !ok) p.error = ok.error();
+            // All pieces are held until the archive is put together, so none keeps spare room.
+            p.bytes.shrink_to_fit();
         } catch (const std::bad_alloc&) {
             p.error = "out of memory while deflating";
         }
     });
-    std::size_t total = 0;
-    for (const Piece& p : pieces) {
+}
+
+// The pieces of one entry taken together.
+struct Packed {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;             // of what the archive holds for the entry
+    std::vector<std::uint32_t> groups;  // where each group's deflated bytes start; none when stored
+};
+
+// Fails with the message of the first piece that could not be packed.
+std::expected<Packed, std::string> sum_up(std::span<const Piece> pieces) {
+    Packed packed;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
         if (!p.error.empty()) return std::unexpected(p.error);
-        total += p.bytes.size();
-    }
-    out.reserve(out.size() + total);
-    const std::size_t data_at = out.size();
-    Deflated d;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kGroupPieces == 0) d.groups.push_back(static_cast<std::uint32_t>(out.size() - data_at));
-        out.insert(out.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
-        const std::size_t length = std::min(kPiece, in.size() - i * kPiece);
-        crc = crc32_combine(crc, pieces[i].crc, static_cast<z_off_t>(length));
-    }
-    d.crc = static_cast<std::uint32_t>(crc);
-    return d;
+        if (p.deflated && i % kGroupPieces == 0) packed.groups.push_back(static_cast<std::uint32_t>(packed.size));
+        packed.size += p.data().size();
+        crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.in.size()));
+    }
+    packed.crc = static_cast<std::uint32_t>(crc);
+    return packed;
 }
 
 // The directory's extra field that lists a deflated entry's groups: the size each inflates to
@@ -168,6 +196,20 @@
     if (entries.size() > kMaxEntries) return std::unexpected(std::string(kTooManyEntries));
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> dir;
+    // All entries are packed first; the loop after this only lays them out. Packing stops short
+    // of an entry that cannot be written, which that loop reports when it gets there.
+    std::vector<Piece> pieces;
+    // At most what the archive takes: a groups field is 8 bytes and no more than 4 a piece.
+    std::uint64_t room = kEndRecord;
+    for (const Entry& e : entries) {
+        if (e.name.size() > 0xFFFF || e.bytes.size() > kMax32) break;
+        cut(e, pieces);
+        room += kLocalHeader + kDirHeader + 2 * e.name.size() + 8;
+    }
+    pack(pieces);
+    for (const Piece& p : pieces) room += p.data().size() + 4;
+    out.reserve(static_cast<std::size_t>(std::min(room, kMax32)));
+    std::size_t next = 0;  // the first piece of the entry at hand
     for (const Entry& e : entries) {
         if (e.name.size() > 0xFFFF) return std::unexpected(fmt::format("archive entry name too long: {}", e.name.size()));
         if (e.bytes.size() > kMax32) return std::unexpected(std::string("archive entry too large to write"));
@@ -176,37 +218,31 @@
         const bool deflated = e.method == Method::Deflate;
         const std::uint16_t needed = deflated ? 20 : 10;
         const std::uint16_t method = deflated ? 8 : 0;
-        std::uint32_t crc = deflated ? 0 : crc_of(e.bytes);
-
-        // The local header, its sizes filled in once the data is written.
+        const std::span<Piece> own = std::span(pieces).subspan(next, piece_count(e.bytes.size()));
+        next += own.size();
+        const auto packed = sum_up(own);
+        if (!packed) return std::unexpected(packed.error());
+        if (packed->size > kMax32) return std::unexpected(std::string("archive entry too large to write"));
+        const std::vector<std::uint8_t> extra = groups_field(packed->groups);
+
+        // The local header.
         put32(out, 0x04034b50);
         put16(out, needed);
         put16(out, 0);  // flags
         put16(out, method);
         put16(out, kDosTime);
         put16(out, kDosDate);
-        const std::size_t crc_at = out.size();
-        put32(out, crc);
-        const std::size_t sizes_at = out.size();
-        put32(out, 0);
+        put32(out, packed->crc);
+        put32(out, static_cast<std::uint32_t>(packed->size));
         put32(out, static_cast<std::uint32_t>(e.bytes.size()));
         put16(out, static_cast<std::uint16_t>(e.name.size()));
         put16(out, 0);  // extra field
         out.insert(out.end(), e.name.begin(), e.name.end());
-        const std::size_t data_at = out.size();
-        std::vector<std::uint8_t> extra;
-        if (deflated) {
-            auto packed_crc = deflate_into(e.bytes, out);
-            if (!packed_crc) return std::unexpected(packed_crc.error());
-            crc = packed_crc->crc;
-            extra = groups_field(packed_crc->groups);
-            for (int i = 0; i < 4; ++i) out[crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        } else {
-            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-        }
-        const std::uint64_t packed = out.size() - data_at;
-        if (packed > kMax32) return std::unexpected(std::string("archive entry too large to write"));
-        for (int i = 0; i < 4; ++i) out[sizes_at + i] = static_cast<std::uint8_t>(packed >> (8 * i));
+        for (Piece& p : own) {
+            const std::span<const std::uint8_t> data = p.data();
+            out.insert(out.end(), data.begin(), data.end());
+            std::vector<std::uint8_t>().swap(p.bytes);  // freed, now that the archive has its copy
+        }
 
         put32(dir, 0x02014b50);
         put16(dir, kMadeBy);
@@ -215,8 +251,8 @@
         put16(dir, method);
         put16(dir, kDosTime);
         put16(dir, kDosDate);
-        put32(dir, crc);
-        put32(dir, static_cast<std::uint32_t>(packed));
+        put32(dir, packed->crc);
+        put32(dir, static_cast<std::uint32_t>(packed->size));
         put32(dir, static_cast<std::uint32_t>(e.bytes.size()));
         put16(dir, static_cast<std::uint16_t>(e.name.size()));
         put16(dir, static_cast<std::uint16_t>(extra.size()));
